The lock tests cover another process that takes a lock and stops for good, but not one that lets go while an operation here is still waiting for it. That is the everyday case: a suspended app extension is resumed, or the system kills it, and the host's waiting call should then simply finish. Please cover both endings, for the account lock and for the token-refresh lock. While the lock is held, the waiting operation must not change the stored account. Once the holder lets go within the wait limit, the operation must succeed.

The child process in these tests has a "Hold" case that opens the lock file, takes it with `flock` and raises `SIGSTOP` on itself. The statement after that is a plain return. It only matters if somebody continues the child, and `OtherProcess` has ways to wait for the stop and for the end, but none to let a stopped child run on. So the resumed half of the holder's life is written down and probably never executed by a test.

That leaves a gap in what the tests say about the wait itself. An operation that gives up at the limit shows that the wait is bounded. An operation started after the holder has gone shows that the lock is free again. Neither shows that an operation already waiting notices the release and carries on. A waiter that tried the lock once and then slept until the limit would pass both kinds of check.

From what I know of the program, `CrossProcessLock` tries the lock without blocking and retries on a timer, with tries at most 20 ms apart. The behaviour I want to pin down should therefore already exist, and this is purely a matter of test coverage. No production code has to move.

The first thing needed is a way to continue the child. A small `resume()` on `OtherProcess` sends `SIGCONT` and reports whether that worked. It checks `pid_ > 0` first, because `kill` with a process id of 0 would signal the test's own process group. Returning a bool fits the neighbouring `stopped()` and `succeeded()`, so a test can assert on it directly.

In the child I close the descriptor right after the stop. The kernel would release the lock at process exit anyway, but the explicit `close` makes the holder let go as a deliberate step, and the child's own test then fails if the close fails. The parent sees that through `succeeded()`, which is true only when the child's test passed. The comment on the child's cases has to describe this, and the skip message that lists the fixtures using the child would become incomplete, so I word it for the whole file instead.

The wait limit needs care. The `LockHolders` fixture keeps it at 300 ms, because there the holder never lets go. With that limit, a new test would race the child's wake-up against the deadline: if the child takes 350 ms to be scheduled and close the file on a loaded machine, the operation fails with the store failure although nothing is wrong. I therefore derive a fixture, `LockHoldersThatLetGo`, whose limit is `kWatchdog`, which is 60 seconds. The same 350 ms delay then just means a slightly longer wait, followed by success.

Within that fixture, one helper stops the holder, starts the operation and runs the main queue for 100 ms. With tries at most 20 ms apart, that window leaves room for several failed ones. The check after it is that the operation is not done, which cannot fail because of a slow machine: slowness only makes the operation less likely to be done. The helper also compares the stored state with what it was before the start, so an operation that wrote something before getting the lock would be caught in the middle of its wait, not only at its end.

For the account lock I go through sign-in, reload, switch, the host's renewal and logout, each behind a fresh holder. Take the reload: the holder has the file, `service_.requests().size()` is noted, the reload starts, and 100 ms later that size must be the same. Then the child is resumed, the reload must end without a failure, and the child must end well. Under the present code there is no way to write that sequence, since a stopped child cannot be continued. Logout comes last, so the test can finish by checking that nobody is signed in and nothing is left.

The refresh lock needs a different check on the service. With expired access tokens, a reload first sends a request, gets a 401 and only then needs the lock, so comparing the total number of requests would be wrong. What must not happen without the lock is a renewal, so there I compare the `Endpoint::kJwtRefresh` count instead. If that count is 0 when the reload starts, it must still be 0 while the holder is stopped. The same comparison holds for the host's renewal and for logout.

The killed holder gets a test of its own, because the release happens differently: the child never reaches its `close`, and the kernel drops the lock as the process dies. One operation is enough here, and the host's renewal is the natural choice since it waits for both locks. I run it once behind each lock and check at the end that the user is still signed in. There is no `succeeded()` call in this test, because a killed child has no successful end to report.

I considered putting the resume into the existing tests at the limit, in place of killing the holder there. That would lose the check that a kill frees the lock for later operations, and it would still start those operations after the release and not before it. I also considered letting the child stop for a fixed time and continue by itself, but then the test would depend on timing between two processes. An explicit signal from the parent keeps the order certain: held, waiting, released, done.

What remains to be careful about is a failure halfway. If the child cannot be resumed, the test asserts and stops, and the waiting coroutine is destroyed with the main queue, which the base fixture arranges to go before the SDK object. A child that is still stopped is killed by the destructor of `OtherProcess`. The description at the top of the file also gains the new outcome, since it states how every operation ends.

@@ -2,7 +2,8 @@
 // the token-refresh lock), where the other process does not behave: it took a lock and stopped
 // (a suspended app extension, a process under a debugger), or the lock file cannot be opened for
 // writing or at all. Every operation ends: past the wait limit with the store failure naming the
-// lock file and nothing changed; a lock file that can only be read still keeps the two processes
+// lock file and nothing changed, or done after all when the holder lets go (resumed or killed)
+// within the limit; a lock file that can only be read still keeps the two processes
 // apart; one that cannot be opened fails the operation before it sends anything. The other
 // process is this test binary again, running only LockHolderChild.
 #include <gmock/gmock.h>
@@ -47,8 +48,9 @@
   SdkOperation operation;
 };
 
-// What the other process runs: "Hold" takes the lock file and stops itself; an operation must
-// succeed, or, when a lock file is named, fail with the store failure naming it.
+// What the other process runs: "Hold" takes the lock file, stops itself and, once resumed, lets go
+// of it and ends; an operation must succeed, or, when a lock file is named, fail with the store
+// failure naming it.
 constexpr char kHoldCase[] = "Hold";
 constexpr char kLockChildCaseVariable[] = "QOR_LOCK_CHILD_CASE";
 constexpr char kLockChildFileVariable[] = "QOR_LOCK_CHILD_FILE";
@@ -74,13 +76,14 @@
 
 TEST(LockHolderChild, RunsItsCase) {
   const char* name = ::getenv(kLockChildCaseVariable);
-  if (!name) GTEST_SKIP() << "run by LockHolders and UnopenableLockFiles only";
+  if (!name) GTEST_SKIP() << "run by the other tests of this file only";
   const char* lockFile = ::getenv(kLockChildFileVariable);
   if (std::string_view(name) == kHoldCase) {
     const int fd = ::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     ::raise(SIGSTOP);
+    EXPECT_EQ(::close(fd), 0);
     return;
   }
   const auto operation = childOperationNamed(name);
@@ -116,6 +119,8 @@
     int status = 0;
     return waitForStatus(WUNTRACED, status) && WIFSTOPPED(status);
   }
+  // Lets it run on from where it stopped itself; false when that cannot be done.
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
   // Waits for its end; true when its test passed.
   bool succeeded() {
     int status = 0;
@@ -224,6 +229,82 @@
   expectSignedOutAndEmpty();
 }
 
+// The holder lets go while an operation here waits for it (a suspended app extension resumed, or
+// killed): the operation then runs to its end.
+class LockHoldersThatLetGo : public LockHolders {
+ protected:
+  // Long enough for several tries at the held lock.
+  static constexpr milliseconds kHeldDuringWait{100};
+
+  // Long: the holder lets go well before.
+  SdkUnderTestOptions options() const override { return {.lockWaitLimit = kWatchdog}; }
+
+  // The other process takes `lockName` and stops; `operation`, started here, waits for it and
+  // leaves the account as it was meanwhile.
+  auto startBehindHolderOf(const char* lockName, SdkOperation operation) {
+    stopHolderOf(lockName);
+    const auto before = storedState();
+    auto waiting = start(operation(*sdk_));
+    main_.runUntil([&] { return waiting->done; }, kHeldDuringWait);
+    EXPECT_FALSE(waiting->done) << "ended without the lock";
+    EXPECT_EQ(storedState(), before);
+    return waiting;
+  }
+};
+
+TEST_F(LockHoldersThatLetGo, AResumedHolderOfTheAccountLockLetsEachWaitingOperationRun) {
+  const NamedOperation operations[] = {{"sign-in", signInAsUniversal},
+                                       {"reload", reloadAccount},
+                                       {"switch", switchToSecondSubsidiary},
+                                       {"the host's renewal", renewTokens},
+                                       {"logout", signOut}};
+  signInUniversal();
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const auto sent = service_.requests().size();
+    const auto waiting = startBehindHolderOf(AccountLock::kLockFileName, operation);
+    EXPECT_EQ(service_.requests().size(), sent) << "sent without the lock";
+    ASSERT_TRUE(other_.resume());
+    ASSERT_TRUE(wait(*waiting));
+    EXPECT_FALSE(waiting->failure) << describe(waiting->failure);
+    EXPECT_TRUE(other_.succeeded()) << "the resumed holder failed";
+  }
+  expectSignedOutAndEmpty();
+}
+
+// With expired tokens: the reload is answered 401 first and waits to renew them.
+TEST_F(LockHoldersThatLetGo, AResumedHolderOfTheRefreshLockLetsEachWaitingOperationRun) {
+  const NamedOperation operations[] = {{"a request answered 401", reloadAccount},
+                                       {"the host's renewal", renewTokens},
+                                       {"logout", signOut}};
+  signInPlain();
+  service_.expireAccessTokens();
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const int refreshes = service_.requestCount(Endpoint::kJwtRefresh);
+    const auto waiting = startBehindHolderOf(TokenRefreshLock::kLockFileName, operation);
+    EXPECT_EQ(service_.requestCount(Endpoint::kJwtRefresh), refreshes) << "renewed without the lock";
+    ASSERT_TRUE(other_.resume());
+    ASSERT_TRUE(wait(*waiting));
+    EXPECT_FALSE(waiting->failure) << describe(waiting->failure);
+    EXPECT_TRUE(other_.succeeded()) << "the resumed holder failed";
+  }
+  expectSignedOutAndEmpty();
+}
+
+// The host's renewal takes both locks, so it waits for a holder of either.
+TEST_F(LockHoldersThatLetGo, AHolderKilledDuringTheWaitLetsTheRenewalRun) {
+  signInPlain();
+  for (const char* lockName : {AccountLock::kLockFileName, TokenRefreshLock::kLockFileName}) {
+    SCOPED_TRACE(lockName);
+    const auto waiting = startBehindHolderOf(lockName, renewTokens);
+    other_.kill();
+    ASSERT_TRUE(wait(*waiting));
+    EXPECT_FALSE(waiting->failure) << describe(waiting->failure);
+  }
+  EXPECT_TRUE(storedState().isAuthorized) << "signed out";
+}
+
 class UnopenableLockFiles : public LockHolders {
  protected:
   // The default: the other process holds a lock as long as its held answer.
